The picture store test that places one photograph on 500 pages copies the full 800 by 600 image for every page, and the store then has to process each copy before it can match it. Nearly all of the test's work goes into pixels that add nothing to what it proves. Make this repeated placement much cheaper, still with 500 separate copies of a picture that must be reduced for its box, and stop at the first wrong match. Keep checking the full-size photograph, and also cover one image object placed on all 500 pages.

The expensive part of this test file is the loop in APictureIsStoredOnceHoweverOftenItIsPlaced. It runs 500 times, and each pass calls photo.copy() on an 800 by 600 image and hands the result to store.Add with a box of 357 by 349. A fresh copy has its own cache key, so the store's match by identity cannot answer. The header says the store then matches by content, and the index is kept over stored images, so each copy is probably reduced to its box before it is compared.

The cost follows from the picture size. One 800 by 600 image has 480,000 pixels, and Filled makes it in Format_RGB32, which takes four bytes per pixel. That is 1,920,000 bytes for one copy and 960,000,000 bytes over the loop, before the store has read any of them. None of that volume strengthens the check, because the loop only asks whether a new image object with known content gives back the index first.

I do not want to lower the count of 500, because many placements are the point of the check. Replacing the copies with the same QImage would be cheap, but it would move the whole loop onto the identity match and leave the repeated content match untested. What I can reduce safely is the source picture, provided it stays larger than its box on both sides, so that a copy still cannot be stored as it is.

The box decides how small the picture can be. At 200 dots per inch, 35.7 mm comes to about 281.1 dots and 34.9 mm to about 274.8. The sizes already expected in the table show that fractions go up: 33.3 mm is about 262.2 dots and is expected as 263. The box therefore holds 282 by 275 dots. A source of 320 by 300 exceeds both sides and has 96,000 pixels, a fifth of the photograph.

Under the present loop, page 0 copies 480,000 pixels and expects the index first, and so does page 499. Under the new loop, page 0 copies 96,000 pixels, or 384,000 bytes, and expects the index 0 that the first placement returned. The 500 copies together come to 192,000,000 bytes instead of 960,000,000. The reduction work in the store should shrink as well, although I cannot put an exact factor on it because that depends on how it scales.

The main risk of a smaller source is that someone later changes the box or the source, and the picture is no longer reduced. The test would still pass, but it would only exercise the simple case. I therefore put the source size, the box and the expected stored size in named constants, add that picture to the resolution table, and assert the stored size of 282 by 275 before the loop starts. If the picture stops being reduced, the test says so.

The photograph keeps its own checks at full size. Placing the same object again must return first, placing one photo.copy() must return first, and the count must be 1 after both. The repeated placement moves into a test with its own store, so the indexes and counts that the photograph's test expects further on are not affected by the second picture.

I also want the inexpensive path covered at the same scale. A report that keeps one QImage and places it on each page should be matched by identity, and today that is tried only once in this stretch of the test. A second loop adds the same object 500 times and expects the same index, and the count after both loops must still be 1. It makes no copies, so it adds little work. It pins the result of that path, not its speed, since nothing in the store's interface reveals which match answered.

Failure behaviour matters too. With EXPECT_EQ inside the loop, a broken match lets the loop run to the end, reporting up to 500 failures and probably storing a new picture each time. ASSERT_EQ stops at the first wrong index, and the streamed page number tells which placement went wrong. The condition checked is the same, so nothing becomes more lenient. I avoid a time limit in the test, because it would depend on the machine and would say less than the indexes and the count do.

@@ -9,6 +9,15 @@
 
 namespace tk {
 namespace {
+
+// A picture placed on page after page. Its box shows 282 by 275 dots, and the
+// source is just larger on both sides: each copy must still be reduced, but
+// has only a fifth of the pixels of an 800 by 600 photograph.
+constexpr int32_t kPlacements = 500;
+constexpr int32_t kRepeatedBoxWidth = 357;
+constexpr int32_t kRepeatedBoxHeight = 349;
+constexpr QSize kRepeatedSource(320, 300);
+constexpr QSize kRepeatedStored(282, 275);
 
 QImage Filled(int width, int height, QColor colour) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -26,12 +35,14 @@
     int32_t BoxHeight;
     QSize Stored;
   };
-  // 200 dots per inch: 33.3 mm are 263 dots, 31.0 mm 245.
+  // 200 dots per inch: 33.3 mm are 263 dots, 31.0 mm 245, 35.7 mm 282, 34.9 mm 275.
   const TCase cases[] = {
       {"a photograph is reduced", {2000, 1500}, 333, 310, {263, 245}},
       {"a small picture is not enlarged", {50, 40}, 333, 310, {50, 40}},
       {"each side on its own", {100, 1000}, 333, 310, {100, 245}},
       {"never above the largest side", {9000, 100}, 20000, 100, {kMaxPictureSide, 79}},
+      {"just above its box", kRepeatedSource, kRepeatedBoxWidth, kRepeatedBoxHeight,
+       kRepeatedStored},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,12 +62,10 @@
   TPictureStore store;
   const QImage photo = Filled(800, 600, QColor(10, 20, 30));
   const int32_t first = store.Add(photo, 357, 349);
-  // The same image, the same picture read again from its file, and many
-  // placements: one stored copy.
+  // The same image, and the same picture read again from its file: one
+  // stored copy.
   EXPECT_EQ(store.Add(photo, 357, 349), first);
-  for (int32_t page = 0; page < 500; ++page) {
-    EXPECT_EQ(store.Add(photo.copy(), 357, 349), first);
-  }
+  EXPECT_EQ(store.Add(photo.copy(), 357, 349), first);
   EXPECT_EQ(store.Count(), 1);
   // A small picture is stored as it is for any box, so once.
   const QImage icon = Filled(40, 30, Qt::green);
@@ -72,5 +81,25 @@
   EXPECT_EQ(loaded.Add(photo.copy(), 357, 349), 0);
 }
 
+TEST_F(PictureStoreTest, APictureOnEveryPageOfALongReportIsStoredOnce) {
+  TPictureStore store;
+  const QImage picture =
+      Filled(kRepeatedSource.width(), kRepeatedSource.height(), QColor(40, 50, 60));
+  const int32_t index = store.Add(picture, kRepeatedBoxWidth, kRepeatedBoxHeight);
+  ASSERT_EQ(index, 0);
+  ASSERT_EQ(store.At(index).size(), kRepeatedStored);
+  // Read anew for every page: another image each time, the same content.
+  for (int32_t page = 0; page < kPlacements; ++page) {
+    ASSERT_EQ(store.Add(picture.copy(), kRepeatedBoxWidth, kRepeatedBoxHeight), index)
+        << "copy on page " << page;
+  }
+  // One image kept for all the pages.
+  for (int32_t page = 0; page < kPlacements; ++page) {
+    ASSERT_EQ(store.Add(picture, kRepeatedBoxWidth, kRepeatedBoxHeight), index)
+        << "same image on page " << page;
+  }
+  EXPECT_EQ(store.Count(), 1);
+}
+
 }  // namespace
 }  // namespace tk
